The update check tests spell out the path and JSON of the installed version file by hand wherever they need one, and the table-driven test also carries its own removal step. Tests should state just which version is installed, or none, with unchanged checks, so the file's form is kept in one place.

Two tests set up the installed version themselves. The loop over the cases removes update/Update.json, then assembles its JSON from a raw string, `c.installed` and a closing `"}`, but only when `c.installed` is not null. The test with equal versions writes the same file with a finished literal. The path and the `ver` layout are therefore repeated, and the loop body mixes this file handling with what it is really about: a description, a result code and the updater's arguments.

The server's side of the comparison already has a fixture method, `Describe`, so I give the installed side a counterpart next to it, `SetInstalledVersion`. It takes a `const char*` because the case table already uses a null `installed` for a missing file, and the loop can then pass `c.installed` straight through. A `std::string` parameter would force the loop to keep its branch. `Describe` itself keeps taking the whole text, since one case sends a description that has no `ver` at all.

The removal has to move into the method together with the write. In the loop, the null case follows cases that left a file behind, so without the removal it would run against version 3.2.0. The comment explaining this moves along with it. In the equal-versions test the removal is an extra step, but it is harmless: `fs::remove` on a missing file is no error, and the write follows directly.

The bytes on disk stay the same. For "3.2.0" both the present lines and the new method write `{"ver": "3.2.0"}`, and for nullptr both leave no file. For "1" the method assembles `{"ver": "1"}`, which is exactly the present literal. No expectation changes, so the existing checks are enough: the null case still expects -1, and the equal-versions run still expects 0.

@@ -38,6 +38,13 @@
     // descriptions.
     void Describe(const std::string& description) {
         server_.Script({Rule::For("/zepclientupdate/Update21.json").Body(description)});
+    }
+    // Leaves update/Update.json naming `version` as the installed one, or no such file for
+    // nullptr. The file of an earlier call is removed first, so that nullptr really means no
+    // installed version; removing a missing file is no error.
+    void SetInstalledVersion(const char* version) {
+        fs::remove(PathOf("update/Update.json"));
+        if (version) WriteFile("update/Update.json", std::string(R"({"ver": ")") + version + "\"}");
     }
     // The script changes to its own directory, so the record lands in the install tree whatever
     // directory it was started from. It writes one argument per line, and needs the execute
@@ -82,10 +89,7 @@
         // A record left by the previous case would end the wait in UpdaterArgs at once and pass
         // for this case's.
         fs::remove(PathOf("updater.args"));
-        // Removed each time so that the nullptr case really has no installed version; removing a
-        // missing file is no error.
-        fs::remove(PathOf("update/Update.json"));
-        if (c.installed) WriteFile("update/Update.json", std::string(R"({"ver": ")") + c.installed + "\"}");
+        SetInstalledVersion(c.installed);
         Describe(c.description);
         EXPECT_EQ(UpdateCheck_Run(), c.result);
         if (c.result == -1) {
@@ -120,7 +124,7 @@
     Describe(R"({"ver": "1"})");
     // Equal versions keep the updater out of it, so the 0 below comes from a run that also
     // replaced the files.
-    WriteFile("update/Update.json", R"({"ver": "1"})");
+    SetInstalledVersion("1");
     EXPECT_EQ(UpdateCheck_Run(), 0);
     EXPECT_EQ(ReadFile("Notehub"), "new");
     EXPECT_EQ(ReadFile("Revertor_Sp"), "fresh");
